`corvane labels` shows what the classes of a survey are called, but not how many points each has. A file's own lookup can name classes that no point has, or leave out classes that do occur, and the output shows neither. Please add a `--counts` option that gives the number of points beside each label, including 0, and also lists values that occur without a label. It should work for the file's own names, the standard names and `--derive`, as text and JSON, for one file or many. Without it the output stays as it is, and the file written by `--out` never holds counts.

The command answers one question today: which value has which name and colour. For the names that come from the file, `labelsOf` returns whatever `survey->labels()` holds and looks at no point. A lookup is only a list that somebody wrote into the file, so it can name classes that do not occur and miss some that do. The table gives no hint of either case, although that is the first thing a person checking a classification wants to know.

The need is close to being met already. When the standard names are used, `standardFor` calls `countPoints`, goes over `classCounts(counted.histogram)` and inserts only the value into a set. The number of points per class is in hand at that moment and is thrown away. So the standard path needs no further reading of the survey, only a way to carry the numbers out of the function.

An example shows the gap. Suppose the lookup names 2 "Ground" and 6 "Building", while the survey has 1000 points of class 2 and 5 points of class 7. The present `print` gives two rows, for 2 and 6, and both look equally real. With `--counts` the row of 2 shows 1000, the row of 6 shows 0, and a third row shows value 7 with 5 points and "-" in place of colour and name.

I carry the result in a small struct, `LabelsAnswer`, with the label set and an optional `ClassCounts`. The optional says whether counts were asked for, which an empty map could not do, because a survey without points also has an empty map. The printing functions then need no flag of their own. I do not want to put the numbers into the label names, since those also go to `saveLabels` and into label files.

Counting moves into one function, `countsOf`, which takes the selector of the field. It keeps the present rule that an incomplete count throws instead of giving a partial answer. That rule matters even more here, because a number that is too low looks just like a correct one. The message for classes stays word for word, "some of its classes could not be read.". For `--derive` the same sentence speaks of the values of the named field, because that field may have nothing to do with classes.

`standardFor` then takes counts instead of a session and only turns their keys into names. In `labelsOf` the standard path counts once, whether or not the option is given, and keeps the counts only when it is. The path of the file's own names counts only with `--counts`, so the plain call still avoids reading all points just to show a lookup.

For `--derive` the question is which selector to count. `Survey::selector` wants the exact name of a field, while a user may type another spelling that the network accepts. The network has resolved the name by then, so I ask it with `selectorOf("points")`, the object that was set to the field. That way the labels and the counts are about the same field. A field that cannot be counted by value makes `countPoints` throw a `Failure`, which is a reasonable answer to a request for counts.

Values without a label need a decision. I could mention them in a note on standard error, but a note disappears with `--quiet` and is of no use to a script. I could also give them their standard names, but then the output would claim that the file says something it does not. So they are listed as what they are: rows after the labels with "-" for colour and name. `unnamedOf` finds them by taking the labelled values out of the counts, and without counts it returns nothing, so the loop over it prints nothing in the plain case.

In the table the points get a column of 12 between colour and name. A small lambda returns either that cell or an empty string, and it sits directly behind the colour in both format strings. Without counts the header is therefore still "value", "colour" and "name" with one blank between the columns, and the rows keep their present form. The name stays last, because it is the only column of unknown width.

In JSON each entry of "labels" gets a "points" member, and beside "labels" there is an "unnamed" object made by `countsAsJson`, with values as keys. In the example the entry of class 6 gets "points" 0, and "unnamed" holds the key "7" with 5. I keep these values out of the "labels" list, since a reader of that list may rely on every entry having a name and a colour. Both additions depend on the counts being there, so the document of a plain call does not change.

The path for many files builds its answer from the "labels" member alone, so it would silently lose the unnamed values. The job now keeps the whole document for a moment and copies "unnamed" across when it is present. The text callback prints the points between value and name, and then one line per unnamed value with the same file prefix. Each file's answer comes back as JSON, so the callback reads the numbers from there and counts nothing itself.

`--out` needs no new rule. `saveLabels` still receives a label set and nothing else, so a label file is the same with and without `--counts`. The counts go to standard output only. Since they are made inside `labelsOf`, before anything is saved, a count that fails also leaves no new label file behind. That order is right: a command that ends with an error should not have done half of its work.

The cost is worth a thought. With `--counts` a file that has its own lookup is read as far as its classification goes, where before opening it was enough. On a large survey that is noticeable, and it is the reason for an option instead of a column that is always there. The watch of the session is passed on, so the work shows its progress and can be interrupted, just as the standard path does now.

A test should use a small survey whose lookup names one class that does not occur and misses one that does. It should pin down the 0, the extra row, and "points" and "unnamed" in JSON. The same survey without `--counts` should give exactly the present output, in both forms. A call on two files should show the unnamed value in text and in JSON, and one with `--derive` and a field other than the classification should show that the counts belong to that field. Finally, label files written with and without the option should be equal.

@@ -15,6 +15,8 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace corvane {
 namespace {
@@ -23,7 +25,13 @@
 // --standard at the option level.
 struct LabelsArguments {
     std::string survey, field = ClassificationName, out;
-    bool standard = false, derive = false, overwrite = false;
+    bool standard = false, derive = false, counts = false, overwrite = false;
+};
+
+/// The labels, and with --counts the points per value that occurs, whether it has a label or not.
+struct LabelsAnswer {
+    Kesh::LabelSet labels;
+    std::optional<ClassCounts> counts{};
 };
 
 /// The names that the file and the format give are those of classes.
@@ -36,20 +44,26 @@
                                      field, ClassificationName));
 }
 
-// Counts the survey's points by classification, keeps each value that classCounts reports, and
-// asks standardLabels for the names of those values under the header's point format. An incomplete
-// count throws rather than naming only part of the classes.
-Kesh::LabelSet standardFor(CommandSession& session, const Survey& survey) {
+// Counts the survey's points by the values of a field. An incomplete count throws rather than
+// giving only part of the values or points; `what` says in the message what the values are.
+ClassCounts countsOf(CommandSession& session, const Survey& survey, const Fiber::FieldSelector& field,
+                     const std::string& what) {
+    const Count counted = countPoints(survey, {.field = field}, session.watch());
+    if (!counted.complete())
+        throw Failure(fmt::format("{}: some of its {} could not be read.", survey.path(), what));
+    return classCounts(counted.histogram);
+}
+
+// Asks standardLabels for the names of the values that were counted, under the header's point
+// format.
+Kesh::LabelSet standardFor(const ClassCounts& counts, const Survey& survey) {
     std::set<int> values;
-    const Count counted = countPoints(survey, {.field = survey.selector(ClassificationName)}, session.watch());
-    if (!counted.complete()) throw Failure(survey.path() + ": some of its classes could not be read.");
-    // Only the values are kept; the counts are dropped, and the set holds each value once.
-    for (const auto& [value, count] : classCounts(counted.histogram)) values.insert(value);
+    for (const auto& [value, count] : counts) values.insert(value);
     return standardLabels(values, survey.las().header.pointFormat);
 }
 
 /// By the module, which stores them with the field.
-Kesh::LabelSet derived(CommandSession& session, const std::string& path, const std::string& field) {
+LabelsAnswer derived(CommandSession& session, const std::string& path, const std::string& field, bool withCounts) {
     // Builds a two-object network: a Field object set to the named field feeds a Compute/Labels
     // object, and after update the label set is read from the attributes of the field that
     // "labels" gives. When those attributes hold no label set, Failure names the field.
@@ -61,50 +75,90 @@
     network.update();
     const auto labels = Kesh::readLabelSet(network.fieldOf("labels")->attributes());
     if (!labels) throw Failure(fmt::format("{}: no labels could be made from the field \"{}\".", path, field));
-    return *labels;
+    LabelsAnswer answer{*labels};
+    // The network has found the field by the name that the user gave; its selector is the one to count by.
+    if (withCounts)
+        answer.counts = countsOf(session, network.survey(), network.selectorOf("points"),
+                                 fmt::format("values of \"{}\"", field));
+    return answer;
 }
 
 // Order of choice: --derive wins and skips the classification check; otherwise the file's own
 // labels, unless --standard is given; otherwise the standard names, after a note that the file
-// names no classes.
-Kesh::LabelSet labelsOf(const GlobalOptions& options, const LabelsArguments& arguments) {
+// names no classes. The standard names need a count in any case, the others only with --counts.
+LabelsAnswer labelsOf(const GlobalOptions& options, const LabelsArguments& arguments) {
     CommandSession session(options);
-    if (arguments.derive) return derived(session, arguments.survey, arguments.field);
+    if (arguments.derive) return derived(session, arguments.survey, arguments.field, arguments.counts);
     checkNamesClasses(arguments.field);
     const auto survey = session.open(arguments.survey);
+    const auto count = [&] { return countsOf(session, *survey, survey->selector(ClassificationName), "classes"); };
     if (!arguments.standard) {
-        if (auto own = survey->labels()) return std::move(*own);
+        if (auto own = survey->labels()) {
+            LabelsAnswer answer{std::move(*own)};
+            if (arguments.counts) answer.counts = count();
+            return answer;
+        }
         session.note(arguments.survey + ": names no classes itself; these are the standard names of those that occur.");
     }
-    return standardFor(session, *survey);
+    const ClassCounts counts = count();
+    LabelsAnswer answer{standardFor(counts, *survey)};
+    if (arguments.counts) answer.counts = counts;
+    return answer;
+}
+
+/// How many points have the value; 0 also when nothing was counted.
+std::uint64_t pointsWith(const LabelsAnswer& answer, int value) {
+    if (!answer.counts) return 0;
+    const auto found = answer.counts->find(value);
+    return found == answer.counts->end() ? 0 : found->second;
+}
+
+/// The values that occur and have no label; none when nothing was counted.
+ClassCounts unnamedOf(const LabelsAnswer& answer) {
+    ClassCounts unnamed = answer.counts.value_or(ClassCounts());
+    for (const auto& [value, label] : answer.labels) unnamed.erase(value);
+    return unnamed;
 }
 
 // Each colour channel is a float scaled to 0..255 and rounded, so 0.5 gives lround(127.5) = 128,
 // printed as 80. The header's widths match the rows, where "#rrggbb" fills the 7 columns of
 // "colour".
-void print(const Kesh::LabelSet& labels) {
+void print(const LabelsAnswer& answer) {
     const auto byte = [](float channel) { return std::lround(channel * 255); };
-    fmt::print("{:>7} {:<7} {}\n", "value", "colour", "name");
-    for (const auto& [value, label] : labels)
-        fmt::print("{:>7} #{:02x}{:02x}{:02x} {}\n", value, byte(label.colour.r), byte(label.colour.g),
-                   byte(label.colour.b), escaped(label.name));
-}
-
-// Goes through the Kesh text form of a LabelSet, so the JSON has the shape of that text; runMany
-// reads its "labels" member.
-Json asJson(const Kesh::LabelSet& labels) { return Json::parse(Kesh::VValueTrait<Kesh::LabelSet>::Text(labels)); }
+    // The column of points, with the blank before it, is there only when points were counted.
+    const auto points = [&](const auto& cell) {
+        return answer.counts ? fmt::format(" {:>12}", cell) : std::string();
+    };
+    fmt::print("{:>7} {:<7}{} {}\n", "value", "colour", points("points"), "name");
+    for (const auto& [value, label] : answer.labels)
+        fmt::print("{:>7} #{:02x}{:02x}{:02x}{} {}\n", value, byte(label.colour.r), byte(label.colour.g),
+                   byte(label.colour.b), points(pointsWith(answer, value)), escaped(label.name));
+    for (const auto& [value, count] : unnamedOf(answer))
+        fmt::print("{:>7} {:<7}{} {}\n", value, "-", points(count), "-");
+}
+
+// Goes through the Kesh text form of a LabelSet, so the JSON has the shape of that text. With
+// counts each label has its "points", and "unnamed" those of the values without a label; runMany
+// reads "labels" and "unnamed".
+Json asJson(const LabelsAnswer& answer) {
+    Json document = Json::parse(Kesh::VValueTrait<Kesh::LabelSet>::Text(answer.labels));
+    if (!answer.counts) return document;
+    for (Json& label : document["labels"]) label["points"] = pointsWith(answer, label["value"].get<int>());
+    document["unnamed"] = countsAsJson(unnamedOf(answer));
+    return document;
+}
 
 void run(const GlobalOptions& options, const LabelsArguments& arguments, bool json) {
     // Checked before any labels are made, so an output file that may not be written fails before
     // the survey is read.
     if (!arguments.out.empty()) checkMayWrite(arguments.out, arguments.overwrite);
-    const Kesh::LabelSet labels = labelsOf(options, arguments);
+    const LabelsAnswer answer = labelsOf(options, arguments);
     // Each warning from saving is prefixed with the output path and printed unless --quiet; the
-    // labels are printed either way.
+    // labels are printed either way. Counts are no part of a label file.
     if (!arguments.out.empty())
-        for (const std::string& warning : saveLabels(labels, arguments.out, arguments.overwrite))
+        for (const std::string& warning : saveLabels(answer.labels, arguments.out, arguments.overwrite))
             if (!options.quiet) printWarning(fmt::format("{}: {}", arguments.out, warning));
-    json ? printJson(asJson(labels)) : print(labels);
+    json ? printJson(asJson(answer)) : print(answer);
 }
 
 /// A line for each class of each file.
@@ -117,18 +171,26 @@
     const auto job = [&](const FileTask& task, const GlobalOptions& given, Json& answer) {
         LabelsArguments one = arguments;
         one.survey = task.in;
-        answer = {{"file", task.in}, {"labels", asJson(labelsOf(given, one))["labels"]}};
+        Json document = asJson(labelsOf(given, one));
+        answer = {{"file", task.in}, {"labels", document["labels"]}};
+        if (document.contains("unnamed")) answer["unnamed"] = document["unnamed"];
     };
     // The per-answer callback prints each error as it comes, and in text mode one line per label,
-    // prefixed with the file. In JSON mode it prints nothing, and all answers are printed together
-    // afterwards.
+    // and with --counts per value without one, prefixed with the file. In JSON mode it prints no
+    // labels, and all answers are printed together afterwards.
     const auto answers = forEachFile(
         command, options, batch, tasksFor(surveysNamed(batch.files), batch), job, [&](const FileAnswer& one) {
             if (!one.error.empty()) printError(one.error);
             if (json || one.answer.is_null()) return;
-            for (const Json& label : one.answer["labels"])
-                printLine(fmt::format("{}: {:>5} {}", escaped(one.task.in), label["value"].get<int>(),
+            for (const Json& label : one.answer["labels"]) {
+                const std::string points =
+                    arguments.counts ? fmt::format(" {:>12}", label["points"].get<std::uint64_t>()) : std::string();
+                printLine(fmt::format("{}: {:>5}{} {}", escaped(one.task.in), label["value"].get<int>(), points,
                                       escaped(label["name"].get_ref<const std::string&>())));
+            }
+            if (!arguments.counts) return;
+            for (const auto& [value, count] : one.answer["unnamed"].items())
+                printLine(fmt::format("{}: {:>5} {:>12} -", escaped(one.task.in), value, count.get<std::uint64_t>()));
         });
     if (json) printJson(batchAsJson(answers, {{"files", answers.size()}}));
     // Comes after all output, so whatever could be printed is printed before any failed file makes
@@ -153,6 +215,8 @@
         ->add_flag("--derive", arguments->derive, "A label for each value that occurs, with a made-up name and colour")
         ->excludes(standard);
     command->add_option("--field", arguments->field, "The field to derive from")->capture_default_str();
+    command->add_flag("--counts", arguments->counts,
+                      "Show how many points have each value, and the values that occur without a label");
     command->add_option("--out", arguments->out, "Write the labels to this file, as JSON");
     command->add_flag("--overwrite", arguments->overwrite, "Replace the file if it exists");
     addBatchOptions(*command, *batch, false);
